The GridMapMismatch test compares georeferenced rasters in one direction: the varied grid is always the first side and the reference map always the second. So no check covers a varied raster acting as the map, for example one without a coordinate system, nor the text that must then name the sides in the other order. Shifts close to half a cell are also tried only to the east and south. Please have the test check the exact answer both ways round for every georeferenced case and for the differing cell sizes, and add near-limit shifts to the west and north.

Each row of the case table holds a raster kind and one expected text, `overGeoTIFF`, and the loop compares that text with `GridMapMismatch(*grid, *map)`. The map is the reference raster in every such call. The loop does exchange the sides for the text grid, but there it only looks at whether the answer is empty, and the text grid lies nowhere. As a result, the corner and coordinate system rules are tested with only one raster in the role of the map.

That leaves room for a real regression. The function takes two descriptions with different roles, and its text names both sides, with the grid's side first. Code that, between two georeferenced files, treats a missing coordinate system as harmless only when the grid lacks it would satisfy the present rows, because the `nocrs` rasters are the second argument only against the text grid. The declared contract in `IIO_Services` is that the first description is the grid and the second is the map, so a caller that confuses them gets a misleading message. I want the test to fix the order for each kind of difference.

I add a second expected text to each row, `underGeoTIFF`, which holds the answer when the reference map is asked about over the varied raster. The loop compares it with `GridMapMismatch(*map, *grid)`. I considered deriving the exchanged text from the first one by splitting it at " against ", but the corner and coordinate system texts carry their introductory words only before the first value. A helper would have to know these phrases, and a mistake in it could hide a mistake in the program. Checking only that both directions are empty or non-empty together is shorter, but it would not notice swapped sides. Written-out texts are longer, yet a failure shows exactly what is expected.

Take `moved:15,0`. Today the single comparison expects "a top-left corner at (1015, 5000) against (1000, 5000)". With the new column the same raster is also used as the map, and the expected answer is "a top-left corner at (1000, 5000) against (1015, 5000)". The distance is 15 m both ways, which is half of a 30 m cell and therefore not less than half, so both directions must report it. For `moved:14.9,0` the distance stays below 15 m, and both columns are empty.

The rows without a coordinate system follow the rule in the comment at the top: systems are compared where both files are georeferenced, and that condition does not depend on which side lacks one. `moved:0,0,nocrs` is therefore empty both ways, while `moved:3000,0,nocrs` still reports its corner both ways, with 1000 first when the reference map is the grid. The implementation is probably symmetric here, since the existing rows already show that a missing system is no mismatch in itself. For `epsg:32632` the zone names change places, and for `big` the two sizes do.

Two further rows close the gap in directions. The near-limit shifts go east or south today, and the one row that goes west is 30000 m off, which says nothing about the limit. `moved:-14.9,0` puts the corner at 985.1, still within half a cell, so it expects no mismatch. `moved:0,15` puts it at 5015, exactly half a cell north, and expects a corner mismatch. I leave out diagonal shifts, because the stated rule does not say whether the distance is taken per axis or along the diagonal, and a test should not settle that by accident.

The cell size check at the end gets its counterpart too: asking about `*map` over `*coarse` must give 30 m first and 20 m second. The existing `sized` flag still works for the new rows, because it looks for "rows" in `overGeoTIFF`, and neither new row has that word. The opening comment gains a sentence about the exchanged sides, so that the purpose of the second column is clear before the table. None of the existing expectations changes.

@@ -2,7 +2,9 @@
 // columns and cell size, and, where both files are georeferenced, its
 // coordinate system and a top-left corner less than half a cell from the
 // map's. The reference map is 3 x 4 cells of 30 m at (1000, 5000) in UTM zone
-// 33N; the grids are written by GDAL in Python.
+// 33N; the grids are written by GDAL in Python. Each grid is compared with the
+// map both ways round: the text names the side asked about first, and which
+// side is the map does not decide whether the two lie over each other.
 
 #include <string>
 
@@ -30,17 +32,27 @@
   const struct {
     const char* kind;
     std::wstring overGeoTIFF;  // the mismatch over the GeoTIFF map; empty: it lies over it
+    std::wstring underGeoTIFF;  // the mismatch of the GeoTIFF map over this grid
   } cases[] = {
-      {"ref", L""},
-      {"moved:14.9,0", L""},
-      {"moved:0,-7.5", L""},
-      {"moved:15,0", L"a top-left corner at (1015, 5000) against (1000, 5000)"},
-      {"moved:0,-15", L"a top-left corner at (1000, 4985) against (1000, 5000)"},
-      {"moved:-30000,0.5", L"a top-left corner at (-29000, 5000.5) against (1000, 5000)"},
-      {"moved:0,0,nocrs", L""},
-      {"moved:3000,0,nocrs", L"a top-left corner at (4000, 5000) against (1000, 5000)"},
-      {"epsg:32632", L"the coordinate system WGS 84 / UTM zone 32N against WGS 84 / UTM zone 33N"},
-      {"big", L"100 rows, 200 columns of 30 m against 3 rows, 4 columns of 30 m"},
+      {"ref", L"", L""},
+      {"moved:14.9,0", L"", L""},
+      {"moved:-14.9,0", L"", L""},
+      {"moved:0,-7.5", L"", L""},
+      {"moved:15,0", L"a top-left corner at (1015, 5000) against (1000, 5000)",
+       L"a top-left corner at (1000, 5000) against (1015, 5000)"},
+      {"moved:0,-15", L"a top-left corner at (1000, 4985) against (1000, 5000)",
+       L"a top-left corner at (1000, 5000) against (1000, 4985)"},
+      {"moved:0,15", L"a top-left corner at (1000, 5015) against (1000, 5000)",
+       L"a top-left corner at (1000, 5000) against (1000, 5015)"},
+      {"moved:-30000,0.5", L"a top-left corner at (-29000, 5000.5) against (1000, 5000)",
+       L"a top-left corner at (1000, 5000) against (-29000, 5000.5)"},
+      {"moved:0,0,nocrs", L"", L""},
+      {"moved:3000,0,nocrs", L"a top-left corner at (4000, 5000) against (1000, 5000)",
+       L"a top-left corner at (1000, 5000) against (4000, 5000)"},
+      {"epsg:32632", L"the coordinate system WGS 84 / UTM zone 32N against WGS 84 / UTM zone 33N",
+       L"the coordinate system WGS 84 / UTM zone 33N against WGS 84 / UTM zone 32N"},
+      {"big", L"100 rows, 200 columns of 30 m against 3 rows, 4 columns of 30 m",
+       L"3 rows, 4 columns of 30 m against 100 rows, 200 columns of 30 m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -49,6 +61,7 @@
     const auto grid = describe(path + L", x, 999, x, x, 1, x, IDF_GeoTIFF");
     ASSERT_TRUE(grid);
     EXPECT_EQ(c.overGeoTIFF, scope.session->GetIOServices().GridMapMismatch(*grid, *map));
+    EXPECT_EQ(c.underGeoTIFF, scope.session->GetIOServices().GridMapMismatch(*map, *grid));
     // Over a map that lies nowhere only the size counts, either way round.
     const bool sized = c.overGeoTIFF.find(L"rows") != std::wstring::npos;
     EXPECT_EQ(sized, !scope.session->GetIOServices().GridMapMismatch(*grid, *text).empty());
@@ -58,6 +71,8 @@
   const auto coarse = describe(asc + L", 20, 999, 3, 4, 1, 9999, IDF_ASCII");
   EXPECT_EQ(L"3 rows, 4 columns of 20 m against 3 rows, 4 columns of 30 m",
             scope.session->GetIOServices().GridMapMismatch(*coarse, *map));
+  EXPECT_EQ(L"3 rows, 4 columns of 30 m against 3 rows, 4 columns of 20 m",
+            scope.session->GetIOServices().GridMapMismatch(*map, *coarse));
 }
 
 }  // namespace
